The stream table in the ReadMpegStreamInfo test is hard to read. Many rows with one second of 128 kbps audio spell out the same headers, frame length and file size, so the row's own point, such as a tag or an offset, is buried. The rows with two or three ID3v2 tags build near-identical streams in inline functions, and six stereo VBR header rows repeat the same frame arguments. Make these rows state just what sets them apart, keeping each row's name, bytes and expected results as they are.

The rows of the stream table are meant to be read as a list of situations: a name, the bytes, and what the reader should report. For many rows the bytes are the longest part, and most of that text is identical from one row to the next. I want the part that varies to be the part that the eye lands on.

The clearest case is the one-second stream. Rows such as "first header at offset 5996" call twoFrames with mpeg1Layer3At128 twice, the frame start, 417, and the frame start again plus 16000. The start is written twice in every such call, and when an ID3v2 tag precedes the audio, the tag size appears a third time inside id3v2ZeroTag. In "window counts from the tag's end: 5997" the expression 10 + bigTag + 5997 occurs twice, although the row is only about the number 5997.

That repetition is also a way to get a row wrong. Someone who adds a boundary row has to change the offset in both places. If only the first is changed, the audio is no longer 16000 bytes long, and the duration is computed over a different length. For a small slip to an earlier start the text would still be 0:01, because the seconds are cut to whole numbers, so the mistake could stay unnoticed.

What these rows share can be stated in one sentence: some tags, an optional gap, then 16000 bytes from the first header to the end of the file. So the helper takes exactly those two things, the tags and the gap, and both default to nothing. I call it oneSecondAt128Kbps, in line with secondsAt8Kbps, which already plays this part for the 8 kbps rows. It computes the frame start once, as tags.size() + gap, and passes the start and the start plus 16000 to twoFrames.

I considered a helper that takes the frame start and a prefix. That removes the doubled start, but the caller would still write 10 + bigTag or 20 + bigTag, and would still have to know that a footer adds ten bytes. Taking the gap after the tags fits the row names better, since they speak of a window that counts from the tag's end.

There is one consequence to check. Today the single-tag rows place the first frame by their own arithmetic, and with the helper the position follows from the length of the vector that id3v2ZeroTag returns. That function resizes its result to 10 + tagSize, plus 10 when flag 0x10 is set, so the two agree. The rows with several tags already rely on tags.size() in the same way, so this is no new kind of dependency.

Take "audio behind a tag with a footer". Under the present lines the first header goes to 20 + 16000 = 16020, the second to 16437, and the file is 32020 bytes long. With the helper, id3v2ZeroTag(bigTag, 0x10) has 10 + 16000 + 10 = 16020 bytes and the gap is 0, so the start is 16020, the second header is at 16437 and the size is 32020. The bytes are the same, and so are the expected texts, 128Kbps and 0:01.

The four rows with several tags go further and wrap their bytes in an immediately called lambda. Three of them begin with the same two lines, a tag of 100 and then one of bigTag placed at tags.size(). Placing a run at the end of a vector is the same as joining two vectors, and the file has an operator+ for Bytes that other rows of this table use. With it, the tags become a plain expression such as id3v2ZeroTag(100) + id3v2ZeroTag(bigTag), and the lambdas are no longer needed.

For "window counts from the last tag's end: 5997" the tags take 110 + 16010 = 16120 bytes. At present the first header lands at 16120 + 5997 = 22117 and the file has 38117 bytes. The helper gets the joined tags and the gap 5997 and arrives at the same two numbers, so the row still puts the header one byte too late for the window and still expects failure with empty texts.

The comments inside two of those lambdas explain the layout, namely where the second tag begins and how the footer moves the third. They are still true and still useful, so I keep them and move them above their rows. The lambdas that overwrite words after building the stream stay lambdas, because they need a statement. They only take their starting bytes from the helper: id3v2ZeroTag(290) with a gap of 7 gives a first header at 307, as the comment there says, and an empty tag vector with a gap of 5996 gives the stream whose earlier words are then filled with false syncs.

The second repetition is in the Xing rows. Six of them in a row call withVbrHeader with mpeg1Layer3At128 twice, 417, 36 and a frame count of 10000, and differ only in the tag word and the flags. A thin function over withVbrHeader that takes those two values lets "upper-case XING" and "mixed-case XiNg is no VBR header" show their difference directly. I name it withStereoVbrHeader, because the distance of 36 belongs to the stereo header used here, and the rows with mono or MPEG-2 headers go on calling withVbrHeader with their own distances.

One detail needs a comment there. "Xing without a frame count" passes flags of 0 but still has 10000 written where the count would be, and that is the point of the row: the reader must not use a number that the flags do not announce. The function therefore always writes the count, and its comment says so, so that nobody later makes it conditional on the flags.

I leave alone the rows that only resemble these. The row with an ID3v1 tag behind a constant bitrate uses 15999 bytes on purpose, and the row whose first two frames differ in bitrate needs two different headers. Adding parameters for them would bring back the long argument lists that I want to remove.

No new rows are needed, since the table itself pins the outcome: every row keeps its name, its success flag and both texts. The pairs at 5996 and 5997 are the most sensitive to an error in the helper, because a start that is off by one byte turns one of them around. The comparison of info.fileSize with c.bytes.size() would not catch a wrong length, as both sides come from the same bytes, so I checked the lengths by hand as above.

@@ -122,6 +122,12 @@
     return bytes;
 }
 
+// withVbrHeader for two mpeg1Layer3At128 frames, which have the tag 36 bytes in. The frame count is
+// always 10000, written even when flags do not announce it.
+Bytes withStereoVbrHeader(uint32_t tag, uint32_t flags) {
+    return withVbrHeader(mpeg1Layer3At128, mpeg1Layer3At128, 417, 36, tag, flags, 10000);
+}
+
 // VBRI sits 36 bytes into the frame, and its frame count is a big-endian word 14 bytes after the
 // VBRI text.
 Bytes withVbri(uint32_t header, size_t frameLength, uint32_t frameCount) {
@@ -129,6 +135,13 @@
     putText(bytes, 36, "VBRI");
     putBigEndian32(bytes, 36 + 14, frameCount);
     return bytes;
+}
+
+// A constant-bitrate MPEG-1 stream that starts with tags: its first frame begins gap bytes after
+// their end, and from there to the end of the file are 16000 bytes, one second at 128 kbps.
+Bytes oneSecondAt128Kbps(const Bytes &tags = {}, size_t gap = 0) {
+    size_t frameStart = tags.size() + gap;
+    return twoFrames(mpeg1Layer3At128, mpeg1Layer3At128, frameStart, 417, frameStart + 16000, tags);
 }
 
 // A constant-bitrate MPEG-2 stream at 1000 bytes a second lasting the given seconds.
@@ -183,8 +196,7 @@
     // bytes of the last tag's end: at 5996 it ends at 6000, at 5997 it ends one byte later and is
     // not found.
     const StreamCase cases[] = {
-        {"16000 bytes at 128 kbps", twoFrames(mpeg1Layer3At128, mpeg1Layer3At128, 0, 417, 16000),
-         true, "128Kbps", "0:01"},
+        {"16000 bytes at 128 kbps", oneSecondAt128Kbps(), true, "128Kbps", "0:01"},
         {"59 seconds", secondsAt8Kbps(59), true, "8Kbps", "0:59"},
         {"60 seconds", secondsAt8Kbps(60), true, "8Kbps", "1:00"},
         {"3599 seconds", secondsAt8Kbps(3599), true, "8Kbps", "59:59"},
@@ -195,50 +207,28 @@
         // Two frames of 128 and 64 kbps: a variable bitrate of 96 kbps on average.
         {"the first two frames differ in bitrate",
          twoFrames(mpeg1Layer3At128, mpeg1Layer3At64, 0, 417, 16000), true, "VBR", "0:01"},
-        {"first header at offset 5996",
-         twoFrames(mpeg1Layer3At128, mpeg1Layer3At128, 5996, 417, 5996 + 16000), true, "128Kbps",
+        {"first header at offset 5996", oneSecondAt128Kbps({}, 5996), true, "128Kbps", "0:01"},
+        {"first header at offset 5997", oneSecondAt128Kbps({}, 5997), false, "", ""},
+        // The estimate counts from the first frame: 16000 bytes of audio behind a tag as large.
+        {"audio behind a large ID3v2 tag", oneSecondAt128Kbps(id3v2ZeroTag(bigTag)), true,
+         "128Kbps", "0:01"},
+        {"audio behind a tag with a footer", oneSecondAt128Kbps(id3v2ZeroTag(bigTag, 0x10)), true,
+         "128Kbps", "0:01"},
+        {"window counts from the tag's end: 5996", oneSecondAt128Kbps(id3v2ZeroTag(bigTag), 5996),
+         true, "128Kbps", "0:01"},
+        {"window counts from the tag's end: 5997", oneSecondAt128Kbps(id3v2ZeroTag(bigTag), 5997),
+         false, "", ""},
+        // 2^21 bytes: only the byte 6 group of the tag size is set.
+        {"tag size of four 7-bit groups", oneSecondAt128Kbps(id3v2ZeroTag(1u << 21)), true,
+         "128Kbps", "0:01"},
+        {"Xing with a frame count", withStereoVbrHeader(xing, 1), true, "VBR", "4:21"},
+        {"upper-case XING", withStereoVbrHeader(xingUpper, 15), true, "VBR", "4:21"},
+        {"Xing without a frame count", withStereoVbrHeader(xing, 0), true, "VBR", "0:00"},
+        {"lower-case xing is no VBR header", withStereoVbrHeader(0x78696E67, 1), true, "128Kbps",
          "0:01"},
-        {"first header at offset 5997",
-         twoFrames(mpeg1Layer3At128, mpeg1Layer3At128, 5997, 417, 5997 + 16000), false, "", ""},
-        // The estimate counts from the first frame: 16000 bytes of audio behind a tag as large.
-        {"audio behind a large ID3v2 tag",
-         twoFrames(mpeg1Layer3At128, mpeg1Layer3At128, 10 + bigTag, 417, 10 + bigTag + 16000,
-                   id3v2ZeroTag(bigTag)),
-         true, "128Kbps", "0:01"},
-        {"audio behind a tag with a footer",
-         twoFrames(mpeg1Layer3At128, mpeg1Layer3At128, 20 + bigTag, 417, 20 + bigTag + 16000,
-                   id3v2ZeroTag(bigTag, 0x10)),
-         true, "128Kbps", "0:01"},
-        {"window counts from the tag's end: 5996",
-         twoFrames(mpeg1Layer3At128, mpeg1Layer3At128, 10 + bigTag + 5996, 417,
-                   10 + bigTag + 5996 + 16000, id3v2ZeroTag(bigTag)),
-         true, "128Kbps", "0:01"},
-        {"window counts from the tag's end: 5997",
-         twoFrames(mpeg1Layer3At128, mpeg1Layer3At128, 10 + bigTag + 5997, 417,
-                   10 + bigTag + 5997 + 16000, id3v2ZeroTag(bigTag)),
-         false, "", ""},
-        // 2^21 bytes: only the byte 6 group of the tag size is set.
-        {"tag size of four 7-bit groups",
-         twoFrames(mpeg1Layer3At128, mpeg1Layer3At128, 10 + (1u << 21), 417,
-                   10 + (1u << 21) + 16000, id3v2ZeroTag(1u << 21)),
-         true, "128Kbps", "0:01"},
-        {"Xing with a frame count", withVbrHeader(mpeg1Layer3At128, mpeg1Layer3At128, 417, 36,
-                                                  xing, 1, 10000),
-         true, "VBR", "4:21"},
-        {"upper-case XING",
-         withVbrHeader(mpeg1Layer3At128, mpeg1Layer3At128, 417, 36, xingUpper, 15, 10000), true,
-         "VBR", "4:21"},
-        {"Xing without a frame count",
-         withVbrHeader(mpeg1Layer3At128, mpeg1Layer3At128, 417, 36, xing, 0, 10000), true, "VBR",
-         "0:00"},
-        {"lower-case xing is no VBR header",
-         withVbrHeader(mpeg1Layer3At128, mpeg1Layer3At128, 417, 36, 0x78696E67, 1, 10000), true,
-         "128Kbps", "0:01"},
-        {"mixed-case XiNg is no VBR header",
-         withVbrHeader(mpeg1Layer3At128, mpeg1Layer3At128, 417, 36, 0x58694E67, 1, 10000), true,
-         "128Kbps", "0:01"},
-        {"Info (constant bitrate) is no VBR header",
-         withVbrHeader(mpeg1Layer3At128, mpeg1Layer3At128, 417, 36, 0x496E666F, 1, 10000), true,
+        {"mixed-case XiNg is no VBR header", withStereoVbrHeader(0x58694E67, 1), true, "128Kbps",
+         "0:01"},
+        {"Info (constant bitrate) is no VBR header", withStereoVbrHeader(0x496E666F, 1), true,
          "128Kbps", "0:01"},
         {"mono second header: Xing 21 bytes in",
          withVbrHeader(mpeg1Layer3At128, mono128, 417, 21, xing, 1, 10000), true, "VBR", "4:21"},
@@ -272,8 +262,7 @@
         {"a false sync right after the tag, a real frame 7 bytes on", [] {
              // The tag is 290 + 10 = 300 bytes. The false header at 300 would need a header at
              // 717, but the real frames sit at 307 and 724, so the search moves on to 307.
-             Bytes bytes = twoFrames(mpeg1Layer3At128, mpeg1Layer3At128, 300 + 7, 417,
-                                     300 + 7 + 16000, id3v2ZeroTag(290));
+             Bytes bytes = oneSecondAt128Kbps(id3v2ZeroTag(290), 7);
              putBigEndian32(bytes, 300, mpeg1Layer3At128); // 417 bytes on: no header
              return bytes;
          }(),
@@ -287,7 +276,7 @@
          }(),
          true, "8Kbps", "0:01"},
         {"false syncs up to the window's last word", [] {
-             Bytes bytes = twoFrames(mpeg1Layer3At128, mpeg1Layer3At128, 5996, 417, 5996 + 16000);
+             Bytes bytes = oneSecondAt128Kbps({}, 5996);
              // 417 is not a multiple of 4, so the word 417 bytes past each false header starts one
              // byte into a repeated header (0xFB first) or lands in zeros, and never syncs.
              for (size_t at = 0; at < 5996; at += 4) putBigEndian32(bytes, at, mpeg1Layer3At128);
@@ -303,39 +292,20 @@
              return bytes;
          }(),
          false, "", ""},
-        {"two ID3v2 tags in a row, the second larger than the window", [] {
-             // 110 bytes of a first tag, then a second tag of 16010 bytes that starts right where
-             // the first ends.
-             Bytes tags = id3v2ZeroTag(100);
-             putBytes(tags, tags.size(), id3v2ZeroTag(bigTag));
-             return twoFrames(mpeg1Layer3At128, mpeg1Layer3At128, tags.size(), 417,
-                              tags.size() + 16000, tags);
-         }(),
+        // 110 bytes of a first tag, then a second tag of 16010 bytes that starts right where the
+        // first ends.
+        {"two ID3v2 tags in a row, the second larger than the window",
+         oneSecondAt128Kbps(id3v2ZeroTag(100) + id3v2ZeroTag(bigTag)), true, "128Kbps", "0:01"},
+        // The footer flag adds ten bytes to the middle tag, so the third tag starts 10 + 100 + 10
+        // + 16000 + 10 bytes in.
+        {"three tags, the middle one with a footer",
+         oneSecondAt128Kbps(id3v2ZeroTag(100) + id3v2ZeroTag(bigTag, 0x10) + id3v2ZeroTag(20)),
          true, "128Kbps", "0:01"},
-        {"three tags, the middle one with a footer", [] {
-             // The footer flag adds ten bytes to the middle tag, so the third tag starts 10 + 100
-             // + 10 + 16000 + 10 bytes in.
-             Bytes tags = id3v2ZeroTag(100);
-             putBytes(tags, tags.size(), id3v2ZeroTag(bigTag, 0x10));
-             putBytes(tags, tags.size(), id3v2ZeroTag(20));
-             return twoFrames(mpeg1Layer3At128, mpeg1Layer3At128, tags.size(), 417,
-                              tags.size() + 16000, tags);
-         }(),
-         true, "128Kbps", "0:01"},
-        {"window counts from the last tag's end: 5996", [] {
-             Bytes tags = id3v2ZeroTag(100);
-             putBytes(tags, tags.size(), id3v2ZeroTag(bigTag));
-             return twoFrames(mpeg1Layer3At128, mpeg1Layer3At128, tags.size() + 5996, 417,
-                              tags.size() + 5996 + 16000, tags);
-         }(),
-         true, "128Kbps", "0:01"},
-        {"window counts from the last tag's end: 5997", [] {
-             Bytes tags = id3v2ZeroTag(100);
-             putBytes(tags, tags.size(), id3v2ZeroTag(bigTag));
-             return twoFrames(mpeg1Layer3At128, mpeg1Layer3At128, tags.size() + 5997, 417,
-                              tags.size() + 5997 + 16000, tags);
-         }(),
-         false, "", ""},
+        {"window counts from the last tag's end: 5996",
+         oneSecondAt128Kbps(id3v2ZeroTag(100) + id3v2ZeroTag(bigTag), 5996), true, "128Kbps",
+         "0:01"},
+        {"window counts from the last tag's end: 5997",
+         oneSecondAt128Kbps(id3v2ZeroTag(100) + id3v2ZeroTag(bigTag), 5997), false, "", ""},
         {"a tag that claims more than the file", id3v2ZeroTag(100) + Bytes{'I', 'D', '3', 4, 0, 0,
                                                                          0x7F, 0x7F, 0x7F, 0x7F},
          false, "", ""},
